The tests of the request checks do not touch the half of `types/validation.h` that guards texts on their way to a store. `UnstorableText`, the `Storable` rule, `FindUnstorableText`, `DecodeStoredBody` and `EscapeUnstorableBytes` have no cases here, so a changed message, a wrong field path or a NUL let through would go unnoticed. Please cover them in the existing table style: NUL characters, bytes that are not UTF-8, the optional length limit, paths inside nested JSON, the three decoding outcomes, and the escaping of texts that must be kept. Existing checks must stay as they are.

The header comment of this test file names its scope as the request checks, the rule helpers and the port and domain predicates. `types/validation.h` offers more than that. It also decides whether a text can go to a store at all, through `UnstorableText`, `ValidationErrors::Storable`, `FindUnstorableText`, `DecodeStoredBody` and `EscapeUnstorableBytes`. None of these has a case here, although their messages and paths are as much a contract as the ones the tables already fix.

The gap is easiest to see in `RuleHelpersReportAndChain`. It calls `Required`, `MaxLength` and `OneOf` on one object, alternating passes and failures, and then compares the whole list of problems. `Storable` is the fourth helper of the same struct, with the same convention of returning whether the value passed, and the test leaves it out. If it returned the wrong boolean, or added a problem for a good value, this test would still pass.

So I start there. Today the list holds three entries, for b, d and f. I add four `Storable` calls: "abc" with a max of 3 passes as g, "abcd" with a max of 3 fails as h, "abcd" without a max passes as i, and a text with a NUL in it fails as j. The list then holds five entries, ending in "h: must be 3 characters or less" and "j: must not contain NUL characters". The comment above the test names the passing and failing letters, so it has to name the new ones as well.

NUL needs some care in the test data itself. A `std::string` built from a plain literal stops at the first NUL, so "a\0b" would arrive as "a" and a row expecting a failure would be testing the wrong text. A small helper, `WithNul`, joins two pieces around a real NUL character. It keeps the rows readable and avoids counting bytes by hand in each of them.

`UnstorableText` gets a table of its own, because it is a plain function from a text and a limit to a message. The accepted rows matter as much as the refused ones: an empty text, a line break with a tab, a two-byte and a four-byte character must all pass, or the check would refuse ordinary input. The refused rows cover a NUL inside, at the end and alone, and four ways of breaking UTF-8: the byte ff, a continuation byte without a start, a character cut short, and a start byte followed by an ordinary character.

The limit deserves a deliberate choice. The header says "characters" and speaks of a column's size or an index entry's, which does not settle whether the limit counts bytes or code points. I therefore test the limit with ASCII only, where both counts agree: three letters pass a max of 3 and four do not. A max of 0 means any length, so 5000 letters pass. Likewise I leave out a text that breaks two rules at once, since the header does not promise which message wins.

For JSON bodies, the value of `FindUnstorableText` lies in the path it reports. Parsing and formatting the result in every row would bury that, so a second helper, `FirstUnstorable`, parses the body and returns "field: message", or an empty text when there is nothing to report. If a row's body does not parse, the helper records a failure. Otherwise a typing mistake in a row that expects no problem would look like a pass.

Take the body with two backends, where the first `ip` is "10.0.0.1" and the second is a NUL escape. Under the present tests nothing examines it. Under the new table the expected text is "backends[1].ip: must not contain NUL characters", which fixes the zero-based index, the brackets and the point together. Another row has good text under `a` and a NUL under both `b` and `c`, and expects `b`, because the function promises the first bad text and not just any.

Keys count as texts too, but the header does not say what path a bad key gets. Guessing a form there would turn my assumption into a contract. I only require that a body with a NUL in a key yields some problem, and I say so next to that check.

`DecodeStoredBody` has three outcomes, and I use `DomainRequest` to exercise them because it is small and all its members are strings. Trailing bytes and unknown keys are fine, since decoding reads one value and ignores keys it does not know. Incomplete JSON, an array in place of an object and a number in place of a text are `kInvalid`. A NUL or a bad byte gives `kUnstorable` together with its problem.

Two rows pin the order of work. The scan runs over the whole parsed value before any field is decoded, so a NUL under a key that `DomainRequest` does not have is still `kUnstorable`, reported as "note". For the same reason a body with the number 5 as `type` and a NUL in `base_domain` is `kUnstorable` and not `kInvalid`. I also check that a record holding "old.example.com" keeps it when the body is unstorable, and that a good body then fills both fields.

`EscapeUnstorableBytes` serves texts that must be kept, so its rows show what changes and what does not. "/a%20b" stays as it is, because a percent sign is an ordinary character here, and so does a valid two-byte character. A NUL between "/a" and "b" becomes "/a%00b", and the byte 80 between two slashes becomes "/%80/". The header writes the form as %XX without settling whether hex letters are capitals, so the exact rows use bytes whose hex has digits only.

Bytes such as ff and c3 should still be covered, so for them I check the property that matters: after escaping, `UnstorableText` finds nothing wrong. The same check runs for every row of the table, which ties the two functions together. If one of them ever changed its idea of a valid text without the other, this is where it would probably show first.

An alternative is to send unstorable texts through the records' `Validate()` with `RunCases`. I decide against it, because whether a given `Validate()` applies the storable rule is something I would still have to check, and a failing row would not say which layer is wrong. Testing the functions directly rests only on what `types/validation.h` states. The file also uses `std::optional` already and now uses `std::string_view` and `json::Parse`, so I include their headers directly.

@@ -1,5 +1,6 @@
 /*
- * Table-driven tests of the request checks, the rule helpers and the port and domain predicates.
+ * Table-driven tests of the request checks, the rule helpers, the port and domain predicates and
+ * the checks of texts bound for a store, alone and inside JSON bodies.
  * For the records, RunCases copies a base that passes, lets a row's edit change the copy, calls
  * Validate() and compares the result, turned into texts by Problems, with the row's list. The
  * comparison is exact, so the wording, the number and the order of problems are all fixed here,
@@ -9,10 +10,14 @@
 #include "types/validation.h"
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
+
+#include "base/json.h"
 
 namespace velnor::types {
 namespace {
@@ -60,6 +65,24 @@
 // The parentheses matter: with braces, std::string would choose its initializer-list constructor
 // and take n as a character instead of a count.
 std::string Repeat(char c, size_t n) { return std::string(n, c); }
+
+// The two pieces with a NUL character between them. A std::string made from a plain literal would
+// end at the NUL, and the row would test a shorter, harmless text.
+std::string WithNul(std::string_view before, std::string_view after) {
+  return std::string(before) + '\0' + std::string(after);
+}
+
+// "field: message" of the first text in a JSON body that no store can hold; empty when there is
+// none. A body that does not parse is a mistake in the row and fails the test.
+std::string FirstUnstorable(std::string_view body) {
+  auto v = json::Parse(body);
+  if (!v) {
+    ADD_FAILURE() << "not JSON: " << body;
+    return "";
+  }
+  auto bad = FindUnstorableText(*v);
+  return bad ? bad->Error() : "";
+}
 
 // Checks stay independent of each other: the record below lacks e-mail and name and has a 5-byte
 // password, so it collects three problems, while Error() still names only the e-mail.
@@ -78,8 +101,8 @@
   EXPECT_EQ(errs->AsError().message(), "validation failed: email: is required");
 }
 
-// Passing and failing calls alternate on one object: a, c and e must leave nothing behind, while
-// b, d and f must appear in the order they were added.
+// Passing and failing calls alternate on one object: a, c, e, g and i must leave nothing behind,
+// while b, d, f, h and j must appear in the order they were added.
 TEST(ValidationErrorsTest, RuleHelpersReportAndChain) {
   ValidationErrors errs;
   EXPECT_TRUE(errs.Required("a", "x"));
@@ -89,10 +112,15 @@
   EXPECT_FALSE(errs.MaxLength("d", "abcd", 3));
   EXPECT_TRUE(errs.OneOf("e", "tcp", {"tcp", "udp"}));
   EXPECT_FALSE(errs.OneOf("f", "TCP", {"tcp", "udp"}));  // exact, with case
+  EXPECT_TRUE(errs.Storable("g", "abc", 3));
+  EXPECT_FALSE(errs.Storable("h", "abcd", 3));
+  EXPECT_TRUE(errs.Storable("i", "abcd"));  // no max, no limit
+  EXPECT_FALSE(errs.Storable("j", WithNul("a", "b")));
   // IfAny() can only be called on an rvalue, so a temporary copy is handed to it and errs itself
   // is kept.
   EXPECT_EQ(Problems(ValidationErrors(errs).IfAny()),
-            (std::vector<std::string>{"b: is required", "d: must be 3 characters or less", "f: must be one of: tcp, udp"}));
+            (std::vector<std::string>{"b: is required", "d: must be 3 characters or less", "f: must be one of: tcp, udp",
+                                      "h: must be 3 characters or less", "j: must not contain NUL characters"}));
   EXPECT_FALSE(ValidationErrors{}.IfAny());
 }
 
@@ -312,6 +340,36 @@
   });
 }
 
+// The rows on the limit are plain ASCII, where bytes and characters count alike. Each refused row
+// breaks one rule only, so none depends on which rule is looked at first.
+TEST(ValidationTest, UnstorableTexts) {
+  const std::string nul = "must not contain NUL characters";
+  const std::string utf8 = "must be valid UTF-8";
+  struct {
+    std::string name;
+    std::string text;
+    size_t max;
+    std::string want;
+  } cases[] = {
+      {"empty", "", 0, ""},
+      {"line break and tab", "a\n\tb", 0, ""},
+      {"two-byte character", "caf\xc3\xa9", 0, ""},
+      {"four-byte character", "\xf0\x9f\x98\x80", 0, ""},
+      {"long without a limit", Repeat('x', 5000), 0, ""},
+      {"on the limit", "abc", 3, ""},
+      {"past the limit", "abcd", 3, "must be 3 characters or less"},
+      {"NUL inside", WithNul("a", "b"), 0, nul},
+      {"NUL at the end", WithNul("a", ""), 0, nul},
+      {"NUL alone", WithNul("", ""), 0, nul},
+      {"NUL within the limit", WithNul("a", "b"), 3, nul},
+      {"byte no character uses", "\xff", 0, utf8},
+      {"continuation byte alone", "a\x80", 0, utf8},
+      {"character cut short", "caf\xc3", 0, utf8},
+      {"start byte before a bracket", "\xc3(", 0, utf8},
+  };
+  for (const auto& c : cases) EXPECT_EQ(UnstorableText(c.text, c.max), c.want) << c.name;
+}
+
 // "80," and "80,,443" fail because splitting at the commas leaves an empty item. A range may have
 // equal ends, as in "8000-8000", and both ends must lie within 1 to 65535. The 20-digit number
 // exceeds 64 bits and must be refused, not wrapped into a valid port.
@@ -391,5 +449,84 @@
   EXPECT_FALSE(IsValidHostname("http://app.example.com"));
 }
 
+// In the raw strings \u0000 is a JSON escape, which the parser turns into a NUL character.
+TEST(ValidationTest, UnstorableTextInJson) {
+  struct {
+    std::string body;
+    std::string want;
+  } cases[] = {
+      {R"({"name":"web","port":80,"on":true,"note":null,"tags":["a"]})", ""},
+      {R"({"name":"a\u0000b"})", "name: must not contain NUL characters"},
+      {"{\"name\":\"\xff\"}", "name: must be valid UTF-8"},
+      {R"({"target":{"host":"\u0000"}})", "target.host: must not contain NUL characters"},
+      {R"({"backends":[{"ip":"10.0.0.1"},{"ip":"\u0000"}]})", "backends[1].ip: must not contain NUL characters"},
+      {R"({"tags":["a","b\u0000"]})", "tags[1]: must not contain NUL characters"},
+      // Only the first bad text is reported.
+      {R"({"a":"ok","b":"\u0000","c":"\u0000"})", "b: must not contain NUL characters"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FirstUnstorable(c.body), c.want) << c.body;
+  // Keys are looked at too; which path a bad key gets is left open here.
+  EXPECT_NE(FirstUnstorable(R"({"a\u0000b":1})"), "");
+}
+
+// The texts are checked before any field is decoded. That is why a bad text counts under a key the
+// record does not have, and why it wins over a value of the wrong type.
+TEST(ValidationTest, DecodeStoredBody) {
+  struct {
+    std::string body;
+    StoredBody want;
+    std::string problem;
+  } cases[] = {
+      {R"({"base_domain":"example.com","type":"ns"})", StoredBody::kOk, ""},
+      {R"({"type":"ns"} trailing)", StoredBody::kOk, ""},
+      {R"({"note":"unknown key"})", StoredBody::kOk, ""},
+      {R"({"type":)", StoredBody::kInvalid, ""},
+      {"[]", StoredBody::kInvalid, ""},
+      {R"({"type":5})", StoredBody::kInvalid, ""},
+      {"{\"type\":\"\xff\"}", StoredBody::kUnstorable, "type: must be valid UTF-8"},
+      {R"({"note":"\u0000"})", StoredBody::kUnstorable, "note: must not contain NUL characters"},
+      {R"({"type":5,"base_domain":"\u0000"})", StoredBody::kUnstorable,
+       "base_domain: must not contain NUL characters"},
+  };
+  for (const auto& c : cases) {
+    DomainRequest r;
+    ValidationError problem;
+    EXPECT_EQ(DecodeStoredBody(c.body, r, &problem), c.want) << c.body;
+    EXPECT_EQ(problem.message.empty() ? "" : problem.Error(), c.problem) << c.body;
+  }
+  // An unstorable body leaves the record as it was; a good one fills it.
+  DomainRequest r;
+  r.base_domain = "old.example.com";
+  ValidationError problem;
+  EXPECT_EQ(DecodeStoredBody(R"({"base_domain":"example.com","type":"\u0000"})", r, &problem),
+            StoredBody::kUnstorable);
+  EXPECT_EQ(r.base_domain, "old.example.com");
+  EXPECT_EQ(DecodeStoredBody(R"({"base_domain":"example.com","type":"ns"})", r, &problem), StoredBody::kOk);
+  EXPECT_EQ(r.base_domain, "example.com");
+  EXPECT_EQ(r.type, "ns");
+}
+
+TEST(ValidationTest, EscapeUnstorableBytes) {
+  struct {
+    std::string text;
+    std::string want;
+  } cases[] = {
+      {"", ""},
+      {"/a%20b", "/a%20b"},  // a percent sign is not escaped again
+      {"/caf\xc3\xa9", "/caf\xc3\xa9"},
+      {WithNul("/a", "b"), "/a%00b"},
+      {"/\x80/", "/%80/"},
+      {"\x80\x99", "%80%99"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(EscapeUnstorableBytes(c.text), c.want);
+    EXPECT_EQ(UnstorableText(EscapeUnstorableBytes(c.text)), "") << c.want;
+  }
+  // Bytes with letters in their hex form: only that the result can be stored is fixed here, not
+  // whether the letters are capitals.
+  EXPECT_EQ(UnstorableText(EscapeUnstorableBytes("\xff")), "");
+  EXPECT_EQ(UnstorableText(EscapeUnstorableBytes("/caf\xc3")), "");
+}
+
 }  // namespace
 }  // namespace velnor::types
